UUIDs stamped with the same time are meant to differ, but two cases break this. Once 163840 UUIDs have been generated in a process, the next one stamped with an earlier UUID's time can be byte for byte the same. A forked child that inherits the generator's state also produces the same UUIDs as its parent for the same time. Tracks are identified by these values, so duplicates merge things that are separate. Please make UUIDs differ in both cases. The stamped time must still read back unchanged, although the node id may now vary between UUIDs.

zelq_uuid_generate_time builds a version-1 UUID from three things: the given time, the process identity and a running number n taken from g_stamp_counter. The caller often supplies the time, as the sensor code does with the moment a track was first seen. The same microsecond can therefore come in any number of times. Whatever keeps such UUIDs apart has to come from n and from the identity, because the time contributes nothing.

Today n is used in two places. The remainder n % kTicksPerMicrosecond picks one of the ten 100 ns steps inside the microsecond, and n / kTicksPerMicrosecond is added to id.clock_seq. The sum is then masked with 0x3fff, because the clock sequence field has 14 bits. The ten steps and the 16384 clock sequences give 163840 combinations. After that both parts return to their starting values, while the node bytes are copied from id.node without any influence from n.

Two values of n show the repetition. Suppose id.clock_seq is 0x0123 and both calls pass the same timeval. With n = 5 the step is 5 and the clock sequence is 0x0123. With n = 163845 the step is again 5, the quotient is 16384, and the mask turns the sum back into 0x0123. The time is the same and the node is the same, so all 16 bytes are equal.

The counter belongs to the process and not to one timestamp, which makes this easier to reach than it looks. Nobody has to stamp 163840 UUIDs with a single time. It is enough that two calls use the same microsecond and that their values of n lie a multiple of 163840 apart. A long replay of recorded events, where times recur, can get there with quite different times in between.

The second case has the same root. Both g_stamp_counter and the identity live in ordinary process memory, so fork() copies them. If the parent has already generated a UUID, the child starts with the same clock sequence, the same node and the same next n. The first UUID that each of them generates for a given time is then identical, and so are the following ones as long as both ask for the same times in the same order.

The node id is the natural place for the missing information. The timestamp has no free room below the microsecond beyond the ten steps, and using more would change the time read back. The clock sequence is already used up. The node has 48 bits, of which only the multicast bit must keep its value, because it marks the id as not being a hardware address. That leaves 47 bits that may vary.

I split those bits into two fixed parts. The process id goes into bits 0 to 23, and the number of completed rounds, n / kStampsPerRound, goes into bits 24 to 47 with bit 40 left out. Because the parts do not overlap, two nodes built from the same base are equal only if both the round and the process id agree within their fields. A static_assert checks that the parts cover exactly 0xfeffffffffff, so that a later change to a shift or mask cannot touch the multicast bit unnoticed.

Both values are combined with the base by XOR. Addition could carry from the process part into the round part, or through the multicast bit, and that would spoil the simple argument for uniqueness. XOR with a fixed value maps different nodes to different nodes, so a random base stays just as random. Two unrelated processes are no more likely to collide than before, and the process id cannot simply be read from a single UUID.

With the new code the earlier example comes apart. Take a base node of 01:22:33:44:55:66 and a process id of 4660, which is 0x1234. For n = 5 the round is 0 and the node becomes 01:22:33:44:47:52. For n = 163845 the step and the clock sequence are still 5 and 0x0123, but the round is 1 and the node becomes 01:22:32:44:47:52. A forked child with process id 4661 and n = 5 gets 01:22:33:44:47:53.

For the fork case I also consider drawing a new identity in a pthread_atfork handler, or remembering the process id and renewing the identity under a mutex when it changes. A handler has to cope with a fork that happens while another thread is still setting up the identity. A mutex may be held by a thread that does not exist in the child. Calling getpid() for each UUID needs no lock and no shared state, so generation remains safe from any thread. Its price is one cheap call per UUID. The id must not be cached, because fork() would copy the cached value as well.

This scheme has limits that I accept. The round has 23 bits, so the combinations of step, clock sequence and round repeat only after 163840 times 8388608 UUIDs, which is about 1.37 trillion in one process. Linux process ids need at most 22 bits, so they fit into the 24-bit part. If the system reuses a process id for a later child of the same parent, and the counter has not moved in between, the two children still share a sequence. The request is about a parent and its child, who are alive together and normally have different ids.

Moving this arithmetic into its own function, next_slot, keeps the generator readable. It returns the step, the clock sequence and the finished node for one value of n, so all three come from the same fetch_add. The atomic increment still gives every call its own n, and relaxed ordering remains sufficient because no other data depends on it. next_slot is called after the allocation has succeeded, exactly where n is taken today, so a failed allocation still uses up no number.

The layout of the UUID does not change. The version and variant bits are set as before, and the step still ranges from 0 to 9, so the time read back is the same microsecond. What a caller can notice is that the node differs between UUIDs from different rounds and between a parent and its child. Code that treats the node as a fixed mark of the process would be affected, but the callers I know of only read the time or format the text. The comment at the top has to mention the node's new role as well.

A test should pin down both cases through the public functions. One generates 163841 UUIDs with the same timeval, puts their bytes into a set and expects that many distinct entries, with the multicast bit set and the time reading back exactly in each. The other generates one UUID first, so that the identity exists, and then forks. Parent and child each stamp the same time, the child sends its 16 bytes through a pipe, and the two results must differ.

@@ -3,12 +3,16 @@
 //
 // Timestamp: 100 ns units since 1582-10-15. The given time has microsecond
 // resolution, so the ten 100 ns steps inside one microsecond are free for a
-// process-wide counter; after every ten UUIDs the clock sequence moves on.
+// process-wide counter; after every ten UUIDs the clock sequence moves on,
+// and whenever the clock sequence has gone all the way round, the node id
+// changes. fork() copies the counter and the random identity, so the node id
+// also depends on the process id: a child does not repeat its parent's UUIDs.
 // Two UUIDs stamped with the same time thus differ, and the time read back
 // is still the microsecond that was given.
 #include "zelq/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -28,6 +32,25 @@
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kTicksPerMicrosecond = 10ull;
+
+// The clock sequence is a 14-bit field. The 100 ns steps and the clock
+// sequence together tell this many UUIDs with the same time apart: one round.
+constexpr uint64_t kClockSequences = 0x4000ull;
+constexpr uint64_t kStampsPerRound = kClockSequences * kTicksPerMicrosecond;
+
+// How the 48 bits of a node id, read as a big-endian number, are shared out:
+// the process id goes into bits 0 to 23, the round into bits 24 to 47 except
+// bit 40, which is the multicast bit.
+constexpr uint64_t kNodeProcessMask = 0xffffffull;
+constexpr int kRoundLowBits = 16;
+constexpr uint64_t kRoundLowMask = 0xffffull; // node bits 24 to 39
+constexpr int kRoundLowShift = 24;
+constexpr uint64_t kRoundHighMask = 0x7full;  // node bits 41 to 47
+constexpr int kRoundHighShift = 41;
+
+static_assert((kNodeProcessMask ^ (kRoundLowMask << kRoundLowShift) ^
+	(kRoundHighMask << kRoundHighShift)) == 0xfeffffffffffull,
+	"the parts of the node id must not overlap or touch the multicast bit");
 
 struct ProcessIdentity {
 	uint16_t clock_seq = 0;
@@ -87,6 +110,43 @@
 	return value;
 }
 
+// What tells a UUID from the others stamped with the same time.
+struct StampSlot {
+	uint64_t step = 0;      // 100 ns steps past the microsecond, 0 to 9
+	uint64_t clock_seq = 0; // 14 bits
+	uint64_t node = 0;      // 48 bits, multicast bit set
+};
+
+// The round's share of the node id. Rounds repeat only after 2^23 of them.
+uint64_t round_bits(uint64_t round)
+{
+	const uint64_t low = round & kRoundLowMask;
+	const uint64_t high = (round >> kRoundLowBits) & kRoundHighMask;
+	return (low << kRoundLowShift) | (high << kRoundHighShift);
+}
+
+// The process id's share of the node id. It is asked for every time, since
+// fork() would copy a remembered one.
+uint64_t process_bits()
+{
+	return static_cast<uint64_t>(getpid()) & kNodeProcessMask;
+}
+
+// Takes the next number from the counter and spreads it over the step, the
+// clock sequence and the node id. XOR keeps the random node id as random as
+// it was, and different rounds or process ids always give different nodes.
+StampSlot next_slot()
+{
+	const ProcessIdentity &id = process_identity();
+	const uint64_t n = g_stamp_counter.fetch_add(1, std::memory_order_relaxed);
+
+	StampSlot slot;
+	slot.step = n % kTicksPerMicrosecond;
+	slot.clock_seq = (id.clock_seq + n / kTicksPerMicrosecond) % kClockSequences;
+	slot.node = get_be(id.node, 6) ^ round_bits(n / kStampsPerRound) ^ process_bits();
+	return slot;
+}
+
 timeval now()
 {
 	timeval tv{};
@@ -112,19 +172,17 @@
 	if (!uuid)
 		return nullptr;
 
-	const ProcessIdentity &id = process_identity();
-	const uint64_t n = g_stamp_counter.fetch_add(1, std::memory_order_relaxed);
+	const StampSlot slot = next_slot();
 	const uint64_t ticks = kGregorianOffset + static_cast<uint64_t>(stamp.tv_sec) * kTicksPerSecond +
-		static_cast<uint64_t>(stamp.tv_usec) * kTicksPerMicrosecond + n % kTicksPerMicrosecond;
-	const uint64_t clock_seq = (id.clock_seq + n / kTicksPerMicrosecond) & 0x3fff;
+		static_cast<uint64_t>(stamp.tv_usec) * kTicksPerMicrosecond + slot.step;
 
 	unsigned char *b = uuid->bytes;
 	put_be(b, ticks & 0xffffffffu, 4);                        // time_low
 	put_be(b + 4, (ticks >> 32) & 0xffff, 2);                 // time_mid
 	put_be(b + 6, ((ticks >> 48) & 0x0fff) | 0x1000, 2);      // time_hi and version 1
-	b[8] = static_cast<unsigned char>(0x80 | (clock_seq >> 8)); // RFC 4122 variant
-	b[9] = static_cast<unsigned char>(clock_seq & 0xff);
-	std::memcpy(b + 10, id.node, sizeof(id.node));
+	b[8] = static_cast<unsigned char>(0x80 | (slot.clock_seq >> 8)); // RFC 4122 variant
+	b[9] = static_cast<unsigned char>(slot.clock_seq & 0xff);
+	put_be(b + 10, slot.node, 6);
 	return uuid;
 }
 
